The log mirror file can fail without anyone finding out. If the settings folder cannot be determined, the file cannot be opened, or a write or close fails, for example on a full disk, the program carries on and the user later finds a log file that is missing or has holes. A file path that is too long is also shortened silently. Please report these failures on stderr with the path and the system's reason where there is one, without repeating the message for every line during an outage, and say how many lines may be missing once writing recovers or the file is closed. Stored lines must stay as they are, and a mirror that is deliberately turned off must stay silent.

The mirror file matters most after something has gone wrong, and that is when its own failures go unnoticed. `open_log_file_locked` has three ways to end without a file that nobody asked for: `plat_settings_dir` returns false, `path_join` returns false, or `fopen` returns null. All three leave `s_log_file` null and say nothing. The fourth way out, an explicitly empty path, is a deliberate choice to turn the mirror off, and it has to remain silent.

The silence also lasts. `s_log_file_tried` is set at the top of the function, and `add_line_locked` only calls it while that flag is false. One failed open therefore disables the mirror until `log_set_file_path` resets the flag. Trying once is sensible, because a failing `fopen` on every line would be wasteful, but it means that this single attempt is the only moment at which the reason is known.

Writing has the same weakness. `add_line_locked` calls `fprintf` and then `fflush`, and it ignores both results. On a full disk the `fprintf` usually succeeds, because it only fills the stream buffer, and the `fflush` is what fails. Both results have to be checked, since either call can be the one that reaches the file. `log_set_file_path` ignores the result of `fclose` in the same way.

The first decision is where the message goes. A line in `logv` is tempting, because the user looks at the log. However, it would add rows that no caller asked for, and callers do care about that: the main loop compares `log_added(&logv)` with the value it saw last, and tests compare stored text exactly. Such a line would also have to be mirrored to the very file that has just failed. I use stderr instead, which depends on neither the store nor the file, and `store_line_locked` still receives the same text as before.

The messages need a common form, so a small helper, `report_log_file`, prints what happened, then the path if there is one, then `strerror` of the error number if there is one. The error number is passed as an argument, so nothing the helper calls can overwrite it before it is used. This requires `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

A write failure happens long after the open, so the path must outlive `open_log_file_locked`. Today it is a local array there. I move it to a static, `s_log_file_name`, which holds the path that was really used, including the default one built from the settings folder. `s_log_file_path` cannot serve for this, because it holds only what `log_set_file_path` was given and says nothing about the default location.

Repetition is the main risk with write errors. A full disk fails every line, and a message per line would flood the terminal. I count failures in `s_log_file_missed` and report only when the counter leaves zero. When a later line is written successfully, the count is reported once and reset. One outage therefore produces one message when it begins and one when it ends, however many lines fall in between.

An outage may also last until the file is closed, so closing has to report the count as well. I put that into `close_log_file_locked`, which reports any missed lines, checks `fclose` and clears the pointer. The counter is back at zero before another file can be opened, so a new file never inherits the misses of the previous one. The summary says that lines "may be missing", because a failed flush can still have written part of its data, and the exact state of the file is not known.

After a failure I call `clearerr`. The stream's error flag is sticky, and I do not want the result for the next line to depend on a flag that an earlier line left behind. `errno` is saved before that call. The file stays open and each new line is still attempted, which is what happens now, so the mirror resumes by itself when space is freed. Closing the file at the first error would be simpler, but it would lose that recovery.

`log_set_file_path` has one more quiet case. It copies the path with `snprintf` into a 4096-byte array, so a path of 5000 characters is stored as its first 4095 characters. That shortened path can name a different file from the one requested. The return value of `snprintf` gives the full length, so comparing it with the array size detects the cut exactly: 4095 characters fit and 4096 do not. I only report this and keep using the shortened path as today, because refusing it would be a change of behaviour rather than a diagnostic.

Take `log_set_file_path("/nope/debugger.log")` where `/nope` does not exist, followed by one line to `logv`. At present `fopen` returns null and nothing appears anywhere. With the new code stderr shows `log file: cannot open, the log is not saved: /nope/debugger.log: No such file or directory`. A second line prints nothing more, because the attempt has already been made. Both lines are stored in either case.

On Linux `/dev/full` gives a convenient write failure: it opens normally, but writing to it fails with `ENOSPC`. Today three lines sent there vanish from the mirror without a word. With the new code the first one prints `log file: write failed: /dev/full: No space left on device`, and the second and third only raise the counter. A following `log_set_file_path("")` closes the file and prints `log file: 3 log line(s) may be missing: /dev/full`. The empty path then leaves the mirror off, and later lines print nothing.

Everything runs under `s_log_mtx`, as the file handling already does, so the new statics need no lock of their own and reports from two threads cannot interleave. The cost is that the lock is held while stderr is written. With so few messages per outage I consider that acceptable. The fuzzing target passes an empty path before it starts, so its output gains nothing.

A test should capture stderr and pin down both examples above: one message for a failed open however many lines follow, and one message plus a final count of 3 for `/dev/full`. It should also check that an empty path produces no output, and that a path of 4095 characters is accepted without the message about cutting while one of 4096 characters triggers it. Finally, `log_count` and `log_added` should grow by exactly the number of lines added while the mirror is failing, since that is the property that the choice of stderr protects.

@@ -4,11 +4,13 @@
  * store_line_locked, which fills the next free slot or, when the store is full, shifts every line
  * up by one and reuses the last slot. Readers copy lines out under the same lock, so they never
  * see a line half-written. The mirror file is opened on the first logv line, and log_set_file_path
- * closes it so the next line reopens it with the new path.
+ * closes it so the next line reopens it with the new path. Trouble with the mirror file is reported
+ * on stderr and never as a stored line.
  */
 #include "platform/log_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,30 +30,83 @@
 // Tells "no path given" (use the settings folder) apart from an explicitly empty path (mirror
 // off).
 static bool s_log_file_path_set = false;
+// The path really used for s_log_file, default or given, so that later reports can name it.
+static char s_log_file_name[4096] = "";
+// Lines the open file failed to take since the last one it took; 0 while writing works.
+static unsigned s_log_file_missed = 0;
+
+// Prints "log file: what: path: reason" on stderr. A stored line would add rows nobody asked for
+// and would have to be mirrored to the failing file itself. An empty path or an err of 0 leaves
+// that part out.
+static void report_log_file(const char* what, const char* path, int err) {
+    fprintf(stderr, "log file: %s%s%s%s%s\n", what, path[0] ? ": " : "", path, err ? ": " : "",
+            err ? strerror(err) : "");
+}
+
+// Caller holds s_log_mtx. Ends an outage: tells its size once and starts counting afresh. "May",
+// because a failed flush can still have written part of its data.
+static void report_missed_lines_locked() {
+    if (!s_log_file_missed) return;
+    char what[64];
+    snprintf(what, sizeof what, "%u log line(s) may be missing", s_log_file_missed);
+    report_log_file(what, s_log_file_name, 0);
+    s_log_file_missed = 0;
+}
 
 // Caller holds s_log_mtx. tried is set first so every early return counts as the one attempt; "w"
 // truncates any earlier log.
 static void open_log_file_locked() {
     s_log_file_tried = true;
-    char path[4096];
     if (s_log_file_path_set) {
+        // Turned off on purpose: the one way out that is not reported.
         if (!s_log_file_path[0]) return;
-        snprintf(path, sizeof path, "%s", s_log_file_path);
+        snprintf(s_log_file_name, sizeof s_log_file_name, "%s", s_log_file_path);
     } else {
         char dir[4096];
-        if (!plat_settings_dir(dir, sizeof dir, nullptr)) return;
-        if (!path_join(dir, "debugger.log", path, sizeof path)) return;
-    }
-    s_log_file = fopen(path, "w");
+        if (!plat_settings_dir(dir, sizeof dir, nullptr)) {
+            report_log_file("no settings folder, the log is not saved", "", 0);
+            return;
+        }
+        if (!path_join(dir, "debugger.log", s_log_file_name, sizeof s_log_file_name)) {
+            report_log_file("settings folder path too long, the log is not saved", dir, 0);
+            return;
+        }
+    }
+    s_log_file = fopen(s_log_file_name, "w");
+    if (!s_log_file) report_log_file("cannot open, the log is not saved", s_log_file_name, errno);
+}
+
+// Caller holds s_log_mtx and s_log_file is open. Only the first failure of an outage is reported;
+// the file stays open, so the mirror resumes by itself once writing works again.
+static void write_log_file_locked(const char* text) {
+    // Flushed per line so the file is current even if the process ends abruptly.
+    if (fprintf(s_log_file, "%s\n", text) >= 0 && fflush(s_log_file) == 0) {
+        report_missed_lines_locked();
+        return;
+    }
+    const int err = errno;
+    // The error flag is sticky; the next line is to be judged by its own write.
+    clearerr(s_log_file);
+    if (s_log_file_missed++ == 0) report_log_file("write failed", s_log_file_name, err);
+}
+
+// Caller holds s_log_mtx. An outage that lasted until now is summed up here, so the next file
+// starts with no missed lines.
+static void close_log_file_locked() {
+    if (!s_log_file) return;
+    report_missed_lines_locked();
+    if (fclose(s_log_file) != 0) report_log_file("close failed", s_log_file_name, errno);
+    s_log_file = nullptr;
 }
 
 void log_set_file_path(const char* path) {
     std::lock_guard<std::mutex> lk(s_log_mtx);
-    if (s_log_file) fclose(s_log_file);
-    s_log_file = nullptr;
+    close_log_file_locked();
     s_log_file_tried = false;
     s_log_file_path_set = true;
-    snprintf(s_log_file_path, sizeof s_log_file_path, "%s", path ? path : "");
+    const int n = snprintf(s_log_file_path, sizeof s_log_file_path, "%s", path ? path : "");
+    // A cut path can name another file, so say which one is used.
+    if (n >= (int)sizeof s_log_file_path) report_log_file("path too long, cut to", s_log_file_path, 0);
 }
 
 static void store_line_locked(LogStore* s, const char* text, uint8_t tag) {
@@ -84,11 +139,7 @@
         if (n >= 1 && n <= 254) snprintf(stamped + n, sizeof stamped - (size_t)n, "%.*s", 255 - n, text);
         text = stamped;
         if (!s_log_file_tried) open_log_file_locked();
-        if (s_log_file) {
-            fprintf(s_log_file, "%s\n", text);
-            // Flushed per line so the file is current even if the process ends abruptly.
-            fflush(s_log_file);
-        }
+        if (s_log_file) write_log_file_locked(text);
     }
     store_line_locked(s, text, tag);
 }
